The resource dialog tests leave promised behaviour unchecked. They look at the owner only after the dialog has ended, and they accept any number of Cancel commands for one close. Please pin down:

- the owner is disabled, and owns the dialog, while it is open
- one close or Esc reaches the procedure first, then gives exactly one Cancel
- a procedure that handles both itself keeps its dialog open
- a quit arriving meanwhile survives the dialog
- a dialog whose window cannot be made returns -1

A regression here would leave users stuck or lose the program's quit. Dialog behaviour itself must not change.

The first test runs `dialogBox` with `mainWnd` as owner and afterwards expects `isWindowEnabled(mainWnd)` to be true. That shows that the owner is usable at the end, but it says nothing about the time in between. A `dialogBox` that never disables its owner passes this check just as well as a correct one. The header promises that the owner is disabled meanwhile, so the missing half of the check has to run while the dialog is open.

The check of the Cancel command is similarly loose. After the dialog is closed, the test looks for `WM_COMMAND` in `dialogSaw` with `std::find` and is content when there is at least one. The test that closes by the close box and by Esc compares the result with 77 and checks `taken`, but it does not look at the messages at all. So neither test can tell one command from two, or tell whether the procedure is asked before the command is made.

Take a close that wrongly produces the command twice, so that `dialogSaw` holds `WM_INITDIALOG`, `WM_CLOSE`, `WM_COMMAND`, `WM_COMMAND`. With the present line, `std::find` stops at the third entry, the iterator differs from `end()`, and the check passes. With a count, `timesSeen(WM_COMMAND)` is 2, the expected value is 1, and the check fails. For a correct sequence with a single command, both forms pass, so the count is strictly the stronger check and nothing is loosened.

To look at the owner during the dialog, I give its recorder a handler for `WM_APP` and post that message before `dialogBox` starts. The modal loop pumps the thread's messages, so the handler runs while the dialog is open. There it finds the dialog by class and caption, expects the owner to be disabled, and expects `getOwner(dlg)` to be the owner window. A second thread could look as well, but it would need a wait for the dialog to appear and would gain nothing here.

A handler that never runs would make these checks pass silently. The handler therefore sets `looked`, and the test expects it to be true once the dialog has ended. The measured time is not disturbed: the test uses a virtual clock, and handling a posted message does not move it. With the argument 7500, the difference in ticks is still expected to be 7500.

For the close box and Esc, the header says that what the procedure leaves alone becomes the Cancel command. This implies an order: the procedure gets `WM_CLOSE` or `WM_KEYDOWN` first, and `WM_COMMAND` follows. I search for the first message, and then search for the command only from that position onwards. For the Esc round, a log of `WM_INITDIALOG`, `WM_KEYDOWN`, `WM_COMMAND` passes, while one in which the command comes without the key before it fails.

I do not compare the whole of `dialogSaw` with a fixed list. The route from the close box to `WM_CLOSE` probably passes through `WM_SYSCOMMAND`, and showing or destroying the window may bring other messages to the procedure. A fixed list would tie the test to such details, which the header does not promise. Relative order and a count cover the promise and leave the rest free.

The opposite case, a procedure that does handle the close, needs a procedure of its own, because `waitDialogProc` leaves `WM_CLOSE` and the key alone. `keepOpenDialogProc` returns nonzero for `WM_CLOSE`, `WM_KEYDOWN` and `WM_APP`, and on `WM_APP` it calls `endDialog` with the message's `lParam`. It writes to the same `dialogSaw` log, so `timesSeen` works for it too.

In that test, a helper window sends Esc and then `WM_CLOSE` to the open dialog. It expects both to have reached the procedure, no `WM_COMMAND` to have followed, and the window to be still there. Then it sends `WM_APP` with 41, and `dialogBox` must return 41. I use `sendMessage` for the close rather than `userCloseWindow`, because the latter is queued and the helper could not check the outcome in the next line. The real close box is already exercised by the test with both ways of closing.

If the dialog code ignored the procedure's return value, Esc and the close would each bring `WM_COMMAND`, and the count would be 2 instead of 0. The test would then fail but would not hang: `keepOpenDialogProc` does nothing on the command, and the later `WM_APP` still ends the dialog. The result 41 differs from 77 and from the failure value -1, so it cannot be confused with another way out.

The quit case matters because a program can be told to end while its wait dialog is up. The header of `modalWait` says that a quit does not end the wait and is posted again afterwards, and `dialogBox` presumably relies on such a wait. The test posts quit code 5 from a window's handler while the dialog is open. `dialogBox` must still return 0 after exactly 3000 ticks, which is the timer's doing. If the quit ended the dialog, the tick difference would be smaller than 3000.

After that, the quit must still be in the queue. I read it with `peekMessage`, dispatching whatever comes before it, and expect `WM_QUIT` with `wParam` 5. `runMessageLoop` would be shorter, but if the quit were lost it would wait for ever, whereas `peekMessage` returns false and the expectation fails at once. `msg` starts with `WM_NULL`, so an empty queue cannot look like a quit.

The last case is the documented -1 for a window that cannot be made. `failWindowCreations(1)` makes the next creation fail, and the test expects -1 and an empty `dialogSaw`, since there is no window whose procedure could run. A second call with the same arguments must then return 0 through its timer, which shows that the failure leaves nothing behind that blocks the next dialog. I leave the owner out of this case, because the header does not say outright what state it has after a failed creation.

These cases rest on the declared behaviour and on helpers that the tests already have, so no header or program code changes. `<algorithm>` is still needed, now for `std::count` as well as `std::find`. The comment at the top of the file names only the modal loop, placement and closing by the user, so it should also mention the owner and the quit. The point to verify when the tests run is that the dialog code keeps each of these promises exactly as the headers state them.

@@ -1,4 +1,5 @@
-// Resource dialogs: the modal loop until endDialog, placement, and how the user closes them.
+// Resource dialogs: the modal loop until endDialog, placement, the owner and a quit meanwhile, how the
+// user closes them and what their procedure may keep from closing them.
 #include "resourceDialog.h"
 #include "programEnd.h"
 #include "waitUntil.h"
@@ -12,6 +13,18 @@
 namespace {
 
 std::vector<UINT> dialogSaw;
+
+// How many times the dialog's procedure got `message`.
+int timesSeen(UINT message) {
+    return int(std::count(dialogSaw.begin(), dialogSaw.end(), message));
+}
+
+// A dialog that handles its close box and the keys itself; WM_APP ends it with its lParam.
+intptr_t keepOpenDialogProc(HWND h, UINT m, WPARAM, LPARAM l) {
+    if (m != WM_ACTIVATE) dialogSaw.push_back(m);
+    if (m == WM_APP) endDialog(h, l);
+    return m == WM_CLOSE || m == WM_KEYDOWN || m == WM_APP;
+}
 
 // The wait dialog of a remote-control session: a timer set at start ends it.
 intptr_t waitDialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -41,6 +54,15 @@
     dialogTemplate t{u"Внимание", u"Пожалуйста, подождите 10 секунд после неправильного ввода пароля...", 230,
                      75};
     dialogSaw.clear();
+    bool looked = false;
+    r.on = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_APP) return false;
+        EXPECT_FALSE(isWindowEnabled(h)) << "the owner while the dialog is open";
+        EXPECT_EQ(getOwner(findWindow(dialogClassName, u"Внимание")), h);
+        looked = true;
+        return true;
+    };
+    postMessage(mainWnd, WM_APP, 0, 0);
     uint32_t start = tickCount();
     EXPECT_EQ(dialogBox(mainWnd, t, waitDialogProc, 7500), 0);
     EXPECT_EQ(tickCount() - start, 7500u);
@@ -48,6 +70,7 @@
     EXPECT_EQ(dialogSaw.back(), WM_TIMER);
     EXPECT_TRUE(isWindowEnabled(mainWnd));
     EXPECT_EQ(findWindow(dialogClassName, nullptr), nullptr);
+    EXPECT_TRUE(looked);
 
     // Closing it (as Esc does) comes to the procedure as the Cancel command.
     dialogSaw.clear();
@@ -68,7 +91,7 @@
     HWND helper = makeWindow(closer, u"helper");
     postMessage(helper, WM_APP, 0, 0);
     EXPECT_EQ(dialogBox(nullptr, t, waitDialogProc, 60000), 77);
-    EXPECT_NE(std::find(dialogSaw.begin(), dialogSaw.end(), WM_COMMAND), dialogSaw.end());
+    EXPECT_EQ(timesSeen(WM_COMMAND), 1);
 }
 
 // The user can close a resource dialog, the wait dialog of a second copy included: its close box and
@@ -95,6 +118,11 @@
         dialogSaw.clear();
         EXPECT_EQ(dialogBox(nullptr, t, waitDialogProc, 60000), 77) << byEsc;
         EXPECT_TRUE(taken) << byEsc;
+        // The procedure gets the close or the key first; left alone, it becomes one command.
+        auto asked = std::find(dialogSaw.begin(), dialogSaw.end(), byEsc ? WM_KEYDOWN : WM_CLOSE);
+        EXPECT_NE(asked, dialogSaw.end()) << byEsc;
+        EXPECT_NE(std::find(asked, dialogSaw.end(), WM_COMMAND), dialogSaw.end()) << byEsc;
+        EXPECT_EQ(timesSeen(WM_COMMAND), 1) << byEsc;
         destroyWindow(helper);
     }
 }
@@ -107,6 +135,65 @@
 }
 
 } // namespace
+
+// A procedure that handles the close and the Esc key itself keeps its dialog open: no Cancel command
+// comes of them, and the dialog ends with the result that a message sent to it gives endDialog.
+TEST_F(WindowTest, AResourceDialogStaysOpenWhenItsProcedureHandlesTheClose) {
+    dialogTemplate t{u"Внимание", u"Пожалуйста, ждите ответа другой стороны...", 230, 75};
+    recorder user;
+    user.on = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_APP) return false;
+        HWND dlg = findWindow(dialogClassName, u"Внимание");
+        sendMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+        sendMessage(dlg, WM_CLOSE, 0, 0);
+        EXPECT_EQ(timesSeen(WM_KEYDOWN), 1);
+        EXPECT_EQ(timesSeen(WM_CLOSE), 1);
+        EXPECT_EQ(timesSeen(WM_COMMAND), 0);
+        EXPECT_TRUE(isWindow(dlg));
+        sendMessage(dlg, WM_APP, 0, 41);
+        return true;
+    };
+    HWND helper = makeWindow(user, u"user");
+    postMessage(helper, WM_APP, 0, 0);
+    dialogSaw.clear();
+    EXPECT_EQ(dialogBox(nullptr, t, keepOpenDialogProc, 0), 41);
+}
+
+// A quit that comes while a resource dialog is open does not end it and is not lost: it is there with
+// its code once the dialog has ended.
+TEST_F(WindowTest, AQuitOutlastsAnOpenResourceDialog) {
+    VirtualClockScope vc;
+    vc->setWaitGrace(std::chrono::milliseconds(0));
+    dialogTemplate t{u"Внимание", u"Пожалуйста, ждите ответа другой стороны...", 230, 75};
+    recorder r;
+    r.on = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_APP) return false;
+        postQuitMessage(5);
+        return true;
+    };
+    HWND mainWnd = makeWindow(r);
+    postMessage(mainWnd, WM_APP, 0, 0);
+    uint32_t start = tickCount();
+    EXPECT_EQ(dialogBox(mainWnd, t, waitDialogProc, 3000), 0);
+    EXPECT_EQ(tickCount() - start, 3000u) << "its timer ends it, not the quit";
+    msg next;
+    while (peekMessage(next) && next.message != WM_QUIT) dispatchMessage(next);
+    EXPECT_EQ(next.message, WM_QUIT);
+    EXPECT_EQ(next.wParam, 5u);
+}
+
+// A resource dialog whose window cannot be made returns -1 and its procedure never runs; the next one
+// opens as ever.
+TEST_F(WindowTest, AResourceDialogWithoutAWindowReturnsMinusOne) {
+    VirtualClockScope vc;
+    vc->setWaitGrace(std::chrono::milliseconds(0));
+    dialogTemplate t{u"Внимание", u"Пожалуйста, ждите ответа другой стороны...", 230, 75};
+    dialogSaw.clear();
+    failWindowCreations(1);
+    EXPECT_EQ(dialogBox(nullptr, t, waitDialogProc, 1000), -1);
+    EXPECT_TRUE(dialogSaw.empty());
+    EXPECT_EQ(dialogBox(nullptr, t, waitDialogProc, 1000), 0);
+}
 
 // The program's end (endProgram, from another thread as the end signals' thread calls it): a resource
 // dialog or a question open then lets it go (-1, the declined answer), and so does a resource dialog
